The plane log tests can run a pass only on the fixture's own logs. Tests that start without memory, or stand for a second window, therefore build plane lists and hearing times by hand, and that set-up is repeated from test to test. Let a test run the same kind of pass on any logs it has made, and use that wherever the set-up is done by hand now. Also cover several logs on one folder: a restart during a visit, one log stopping while another goes on, and ACARS messages and plane entries sharing a file in either order.

The fixture's `pass()` does three small jobs. It stamps each plane as heard now, it collects pointers to the planes, and it calls `write_plane_log()` with the home position. The last job is tied to the member `logs`, so a test that needs another `PlaneLogs` cannot use the helper at all.

Such tests exist for good reasons. The loop over the change cases makes a fresh `PlaneLogs` so that no state leaks from one case to the next. The rename test makes one per round to stand for a restart, and the flight test has a `planes_window` beside the fixture's logs. Each of them has to repeat the `const Plane* list[] = {&p};` line and the long `write_plane_log()` call with `home_lat` and `home_lon`.

The repetition is more than a matter of length, because the copies don't agree on `last_heard`. The change-case lambda sets it to `now`. The closing-line test sets it before each of its two listed passes, through a list that still points at the modified plane. The rename tests leave it at its default, which works only because their pass is at time 0.0. A new test copied from one of those with a later time would describe a plane that was last heard long before it was listed.

I want the logs to be a choice of the call. An overload of `pass()` with a `PlaneLogs&` in front does that, and the present three-argument form forwards to it with `logs`. The two differ in the number of arguments, so a braced list of planes or an empty `{}` still picks the right one, and the existing calls of the short form stay as they are.

The alternative would be to swap the fixture's `logs` for a new object halfway through a test. That would imitate a restart, but it can't show two windows alive at the same moment, and a test about two windows needs both. A defaulted last argument is no better, since a default argument can't name a non-static member such as `logs`. Passing the logs first also matches the parameter order of `write_plane_log()`.

The stamping rule in `pass()` has to suit the tests that move to it. It sets `last_heard` to `now` when the value is 0.0 and otherwise leaves it alone. Since `pass()` takes its planes by value, the stamp lands on the copy, and the caller's plane keeps its zero. One `const Plane p` can therefore go through two passes in the closing-line test and be stamped with each pass's own time.

Take that test with `heard_seconds` at 90. Today the plane is written with `last_heard` 0.0 at time 0.0, then with 90.0 at time 90.0, and the empty pass follows at 140.0. With the helper, the first pass stamps 0.0, the second stamps 90.0, and the empty pass still comes at 140.0. `write_plane_log()` receives the same values, so the closing line the test compares with is the same one, and the check itself needs no change.

The change cases work out alike. For a case with altitude 10000 before and 11000 after, the lambda runs at 0.0 and at 10.0 with `last_heard` equal to those times. Two direct calls of `pass(fresh, ...)` give the same planes at the same times, so `last_entry` is still expected to be 10.0 for a case that makes an entry and 0.0 for one that doesn't. The lambda then has no purpose left and can go.

With the helper in place, the restart deserves an exact check. A plane is logged at 0.0, three miles away, and a new `PlaneLogs` on the same folder sees it at 5.0, ten miles away. The file should keep its first text and gain a dated line and an entry for 3:01 PM, although five seconds is too short for a regular entry. When the plane then drops off, the closing line should say 10 miles and not 3, because the nearer distance belongs to the logs from before the restart.

The second case has two logs that follow different planes in one folder. Stopping one should close its own plane with "Stopped listening" and leave the other's file and followed address alone. When the other stops at 90.0, its plane has been heard since 0.0, which is 1.5 minutes, and the closing line rounds that to 2. This would catch any state that is held outside the `PlaneLogs` object, where every window would share it.

The third and fourth cases bring in the ACARS window. A message that arrives during a visit should land between the plane's first entry and its closing line, which I compare as one whole text. In the other direction, a message by tail number makes `N123AB, A05ED9.txt` first, and a plane without a call sign should then continue that file when it drops off. `PlaneLogs` is documented as the logs of one window, so two objects on one folder are the normal state of the program when both windows are open.

In that last case I deliberately leave some text open. How a US plane without a call sign is named in its first line is decided elsewhere, and I would have to check it. So the test asks for the whole message, the start of the dated line after it, and the closing line at the end. That is enough to show that both windows share the file and in which order, without guessing at a label.

For the new planes I use call signs with the code `SLS`, whose airline name holds a slash and a colon. The file name loses both characters, while the entries keep them. With `SLS12` on the address `us_plane`, the name on disk is `SlashColon Air, N123AB, A05ED9.txt` and the first line reads `Slash/Colon: Air 12`. The restart thus also shows that a file whose name differs from the airline's spelling is found again by its address, and that no second file appears.

The introduction at the top of the file also has to follow. It says that planes go through `pass()` or straight into `write_plane_log()`, and the second half stops being true once the hand-built calls move to the helper. It should say instead that another `PlaneLogs` is handed to `pass()`, for a start without memory or for a second window. Only test code is involved, so the program's log files and their texts stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the plane and ACARS logs against a real folder on disk and compares file names and texts,
- * line ends included. Test planes go through pass() or straight into write_plane_log(), which
- * keeps its state in a PlaneLogs between passes; ACARS messages go through write_acars_log() into
- * the same folder. Time is a plain number of seconds plus ready-made clock texts, so no test waits
- * or depends on the real clock. Tests that need a start without memory make another PlaneLogs on
- * the same folder.
+ * line ends included. Test planes go through pass() into write_plane_log(), which keeps its state
+ * in a PlaneLogs between passes; ACARS messages go through write_acars_log() into the same folder.
+ * Time is a plain number of seconds plus ready-made clock texts, so no test waits or depends on
+ * the real clock. Tests that need a start without memory, or a second window, make another
+ * PlaneLogs on the same folder and hand it to pass().
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,12 @@
     void SetUp() override { std::filesystem::remove_all(root); }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // One pass over these planes, heard now.
+    // One pass over these planes, heard now, into the fixture's own logs.
     void pass(std::vector<Plane> planes, double now, const ClockTexts& clock) {
+        pass(logs, std::move(planes), now, clock);
+    }
+    // The same into the logs given, for a start without memory or a second window.
+    void pass(PlaneLogs& into, std::vector<Plane> planes, double now, const ClockTexts& clock) {
         // The pointers lead into this call's own copy of the planes and end with it, so
         // write_plane_log() must not rely on them in a later pass.
         std::vector<const Plane*> list;
@@ -82,7 +86,7 @@
             if (p.last_heard == 0.0) p.last_heard = now;
             list.push_back(&p);
         }
-        write_plane_log(logs, list, home_lat, home_lon, now, clock);
+        write_plane_log(into, list, home_lat, home_lon, now, clock);
     }
 
     std::string read(const std::string& name) const {
@@ -242,16 +246,10 @@
         // A state kept from the case before would bring its altitude, heading and entry time along
         // and decide the next case.
         PlaneLogs fresh{folder};
-        const auto one = [&](double now, auto altitude, auto heading) {
-            Plane p = plane(us_plane, "UAL123", {}, altitude, heading);
-            p.last_heard = now;
-            const Plane* list[] = {&p};
-            write_plane_log(fresh, list, home_lat, home_lon, now, at_307);
-        };
-        one(0.0, c.altitude_before, c.heading_before);
+        pass(fresh, {plane(us_plane, "UAL123", {}, c.altitude_before, c.heading_before)}, 0.0, at_307);
         // Ten seconds is well short of the regular 30, so an entry here can come from the change
         // alone. It then moves last_entry from 0 to 10.
-        one(10.0, c.altitude_after, c.heading_after);
+        pass(fresh, {plane(us_plane, "UAL123", {}, c.altitude_after, c.heading_after)}, 10.0, at_307);
         EXPECT_EQ(fresh.plane_states.at(us_plane).last_entry, c.entry ? 10.0 : 0.0) << c.what;
         std::filesystem::remove_all(folder);
     }
@@ -286,16 +284,12 @@
     };
     for (const auto& c : cases) {
         PlaneLogs fresh{folder};
-        Plane p = plane(us_plane, "UAL123", c.closest);
-        p.last_heard = 0.0;
-        // The list points at p itself, so the later change of last_heard reaches the second pass
-        // without a new list.
-        const Plane* list[] = {&p};
-        write_plane_log(fresh, list, home_lat, home_lon, 0.0, at_307);
-        p.last_heard = c.heard_seconds;
-        write_plane_log(fresh, list, home_lat, home_lon, c.heard_seconds, at_307);
+        // Each pass stamps its own copy, so p itself stays without a time for the next one.
+        const Plane p = plane(us_plane, "UAL123", c.closest);
+        pass(fresh, {p}, 0.0, at_307);
+        pass(fresh, {p}, c.heard_seconds, at_307);
         // Dropped off 50 seconds after it was last heard: the time heard ends at its last message.
-        write_plane_log(fresh, {}, home_lat, home_lon, c.heard_seconds + 50.0, at("3:09 PM"));
+        pass(fresh, {}, c.heard_seconds + 50.0, at("3:09 PM"));
         const std::string text = read("United Airlines, N123AB, A05ED9.txt");
         // The empty line in front shows that the closing line stands as an entry of its own.
         EXPECT_TRUE(text.ends_with(std::string("\r\n\r\n3:09 PM: ") + c.line + "\r\n\r\n")) << text;
@@ -362,9 +356,7 @@
     for (const char* old_name : {"N123AB, A05ED9.txt", "a05ed9.txt"}) {
         make_file(old_name);
         PlaneLogs fresh{folder};
-        Plane p = plane(us_plane, "UAL123");
-        const Plane* list[] = {&p};
-        write_plane_log(fresh, list, home_lat, home_lon, 0.0, at_307);
+        pass(fresh, {plane(us_plane, "UAL123")}, 0.0, at_307);
         EXPECT_EQ(files(), std::set<std::string>{"United Airlines, N123AB, A05ED9.txt"}) << old_name;
         EXPECT_TRUE(read("United Airlines, N123AB, A05ED9.txt").starts_with("old\r\n\r\nDecember 18")) << old_name;
         std::filesystem::remove_all(folder);
@@ -379,9 +371,7 @@
     // again and must leave both in place.
     for (int round = 0; round < 2; ++round) {
         PlaneLogs fresh{folder};
-        Plane p = plane(us_plane, "UAL123");
-        const Plane* list[] = {&p};
-        write_plane_log(fresh, list, home_lat, home_lon, 0.0, at_307);
+        pass(fresh, {plane(us_plane, "UAL123")}, 0.0, at_307);
     }
     EXPECT_EQ(files(), (std::set<std::string>{"United Airlines, N123AB, A05ED9.txt", "N123AB, A05ED9.txt"}));
     // Which file is found first depends on the folder's listing, so both are joined and searched
@@ -513,9 +503,7 @@
     ASSERT_EQ(files(), std::set<std::string>{"N123AB, A05ED9.txt"});
     // ... then the planes window learns the airline and renames it ...
     PlaneLogs planes_window{folder};
-    Plane p = plane(us_plane, "UAL123");
-    const Plane* list[] = {&p};
-    write_plane_log(planes_window, list, home_lat, home_lon, 0.0, at_307);
+    pass(planes_window, {plane(us_plane, "UAL123")}, 0.0, at_307);
     ASSERT_EQ(files(), std::set<std::string>{"United Airlines, N123AB, A05ED9.txt"});
     // ... and a message by flight alone goes into the renamed file.
     write_acars_log(logs, message("", "UA0123"), "Two.", at("3:08 PM"));
@@ -544,6 +532,82 @@
         EXPECT_EQ(files(), std::set<std::string>{std::string(tail) + ".txt"}) << tail;
         std::filesystem::remove_all(folder);
     }
+}
+
+// Several PlaneLogs on one folder, as after a restart or with both windows open. The airline of
+// SLS loses its slash and colon in the file's name and keeps them in the entries.
+
+TEST_F(PlaneLogsTest, ARestartDuringAVisitAddsANewVisitToTheSameFile) {
+    const std::string name = "SlashColon Air, N123AB, A05ED9.txt";
+    pass({plane(us_plane, "SLS12", 3.0, 35000)}, 0.0, at("3:00 PM"));
+    const std::string before_restart = read(name);
+    ASSERT_FALSE(before_restart.empty());
+
+    // Five seconds are too few for a regular entry, but the new logs know of no earlier one: they
+    // write a dated line and an entry of their own.
+    PlaneLogs restarted{folder};
+    pass(restarted, {plane(us_plane, "SLS12", 10.0, 35000)}, 5.0, at("3:01 PM"));
+    const std::string second_visit =
+        "December 18, 2026, 3:01 PM: Slash/Colon: Air 12\r\n\r\n"
+        "3:01 PM: Slash/Colon: Air 12, 10 miles north, 35,000 feet\r\n\r\n";
+    EXPECT_EQ(read(name), before_restart + second_visit);
+
+    // The 3 miles from before the restart are forgotten too.
+    pass(restarted, {}, 10.0, at("3:02 PM"));
+    EXPECT_EQ(read(name),
+              before_restart + second_visit +
+                  "3:02 PM: Dropped off. Heard for less than a minute, came as close as 10 miles.\r\n\r\n");
+    EXPECT_EQ(files(), std::set<std::string>{name});
+}
+
+TEST_F(PlaneLogsTest, StoppingOneLogLeavesThePlanesOfAnother) {
+    PlaneLogs other{folder};
+    pass({plane(us_plane, "SLS12")}, 0.0, at("3:00 PM"));
+    pass(other, {plane(foreign_plane, "SLS34")}, 0.0, at("3:00 PM"));
+    const std::string others_text = read("SlashColon Air, 4CA123.txt");
+    ASSERT_FALSE(others_text.empty());
+
+    finish_plane_logs(logs, 10.0, at("3:01 PM"));
+    EXPECT_TRUE(read("SlashColon Air, N123AB, A05ED9.txt")
+                    .ends_with("3:01 PM: Stopped listening. Heard for less than a minute.\r\n\r\n"));
+    EXPECT_EQ(read("SlashColon Air, 4CA123.txt"), others_text);
+    EXPECT_EQ(logged_addresses(other), std::vector<std::uint32_t>{foreign_plane});
+
+    // The other log still counts from its own first pass: 1.5 minutes, rounded up.
+    finish_plane_logs(other, 90.0, at("3:02 PM"));
+    EXPECT_EQ(read("SlashColon Air, 4CA123.txt"),
+              others_text + "3:02 PM: Stopped listening. Heard for 2 minutes.\r\n\r\n");
+}
+
+TEST_F(PlaneLogsTest, AnAcarsMessageLandsInsideThePlanesVisit) {
+    PlaneLogs acars_window{folder};
+    pass({plane(us_plane, "SLS12")}, 0.0, at_307);
+    write_acars_log(acars_window, message("N123AB", "XX0001"), "Hello.", at("3:08 PM"));
+    pass({}, 5.0, at("3:09 PM"));
+    EXPECT_EQ(files(), std::set<std::string>{"SlashColon Air, N123AB, A05ED9.txt"});
+    EXPECT_EQ(read("SlashColon Air, N123AB, A05ED9.txt"),
+              "December 18, 2026, 3:07 PM: Slash/Colon: Air 12\r\n\r\n"
+              "3:07 PM: Slash/Colon: Air 12, position not known yet\r\n\r\n"
+              "December 18, 2026, 3:08 PM: ACARS from the plane, flight XX0001, message to or from the terminal "
+              "(H1):\r\n"
+              "In plain words: Hello.\r\n"
+              "As sent: HELLO\r\n\r\n"
+              "3:09 PM: Dropped off. Heard for less than a minute.\r\n\r\n");
+}
+
+TEST_F(PlaneLogsTest, APlaneWithoutACallSignContinuesTheFileOfItsMessages) {
+    PlaneLogs acars_window{folder};
+    write_acars_log(acars_window, message("N123AB", ""), "Hello.", at_307);
+    const std::string message_text = read("N123AB, A05ED9.txt");
+    ASSERT_FALSE(message_text.empty());
+    // Dropped before its thirty seconds are over, the plane still gets its lines, and they follow
+    // the message.
+    pass({plane(us_plane)}, 0.0, at("3:08 PM"));
+    pass({}, 10.0, at("3:09 PM"));
+    EXPECT_EQ(files(), std::set<std::string>{"N123AB, A05ED9.txt"});
+    const std::string text = read("N123AB, A05ED9.txt");
+    EXPECT_TRUE(text.starts_with(message_text + "December 18, 2026, 3:08 PM: ")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n3:09 PM: Dropped off. Heard for less than a minute.\r\n\r\n")) << text;
 }
 
 TEST(AcarsLabelKinds, KnownLabelsAndTheRest) {
